The map window can pick one point at a time. Each click replaces the grid's selection, and a left-button drag always pans, so a cluster of suspect points has to be collected row by row in the grid. Picking several points on the map is wanted. Shift+drag should draw a rectangle, show how many points it holds and select their grid rows on release, adding to the selection when Ctrl is held. Ctrl+click should add or remove one point. Escape should drop an unfinished rectangle without closing the window. An empty rectangle changes nothing. The status line's tooltip should explain these gestures. Plain clicks and drags stay as they are.

The canvas knows two left-button gestures today. A press stores the position and clears `dragged_`, a movement of more than 3 pixels sets it, and from then on the view pans. On release, a press that never became a drag goes to `ClickAt`. No modifier key is read anywhere in those handlers, so Shift+drag pans and Ctrl+click behaves like a plain click.

`ClickAt` then works with exactly one row. It asks `HitTest` for the nearest point within 6 pixels, builds a selection of one whole row and applies it with `ClearAndSelect`. Whatever was selected before is lost, so the map cannot build up a selection of two points, although `selected_` is a vector with an entry per row and can already mark any number of them.

The need follows from what the map is for. Suspect points tend to lie together, for example when they were typed against the wrong sheet, and the map is where that shows. The user sees the cluster but has to find its rows in the grid one at a time. The selection is the link between the two windows, so the natural extension is to let the map make a larger selection and leave everything after that to the grid.

Two of my choices are about which keys to use. A plain drag must remain a pan, because that is how the map is moved, so the rectangle needs a modifier. Shift+drag is free in the sense that it only duplicates the plain drag. Ctrl is the usual key for extending a selection, so Ctrl+click toggles one point, and Ctrl held at the release of a rectangle adds its points instead of replacing the selection. A mode button in the tool row would also work, but it would add a state that the user has to remember to leave.

The single flag `dragged_` cannot carry this. I replace it with an enum of five states: `None`, `Pressed`, `Pan`, `Band` and `Dropped`. The first four are plain enough. `Dropped` exists for Escape: the button is still down after the key, and if the state went back to `Pressed`, the next mouse move would start a new drag and the release could count as a click. With `Dropped`, moves and the release do nothing until the next press. Shift is read at the press, so letting go of the key halfway does not turn a rectangle into a pan.

The alternative to canvas state would be a modifier argument on `ClickAt` and a new rectangle method on `TMapF`. Both would change the class declaration, and the tests call `ClickAt` with a position alone. The canvas is already a friend of `TMapF` and already reads `view_` directly, so it can hold the gesture itself. What the plain click and the new picks have in common moves into free functions ahead of the canvas, and `ClickAt` keeps its signature and its meaning.

The shared function `SelectGridRows` takes job rows, which count from 1, and turns them into model rows, which count from 0. It joins neighbouring rows into one range, because a job can be large and one range per row would make the selection model do needless work. It also keeps the present caution about a job that lags behind the grid: a range is cut at the model's `rowCount()`, and if nothing is left the function returns false and the selection is not touched.

As a first example, take a Shift+drag from (100, 100) to (300, 250) over the points of rows 3, 4, 5 and 9. At present the map moves 200 pixels right and 150 down, and the selection stays as it was. With the new handlers the view stays still, the rectangle shows the number 4 in its corner, and the release selects two ranges, model rows 2 to 4 and model row 8. The current cell goes to model row 2 and the grid scrolls there.

As a second example, let row 3 be selected and Ctrl+click the point of row 6. Today `ClearAndSelect` leaves row 6 alone selected. With the change, `selected_` has no mark at 6, so the flag is `Select` and both rows are selected afterwards. A second Ctrl+click on the same point finds the mark and uses `Deselect`, which leaves row 3. I decide from `selected_` rather than using the model's own `Toggle`, because `Toggle` works cell by cell: a row with one selected cell would end up with that cell off and the others on, while the map shows the row simply as selected.

For the points inside the rectangle I convert its two corners with `ToGeo` and test each position with `GeoBox::Contains`. This is exact, not an approximation, because the projection keeps meridians and parallels straight, so a rectangle on the screen is a box in latitude and longitude. Converting two corners is also cheaper than converting each point to pixels. Since the corners are converted when needed, a wheel zoom during the drag is harmless: the points selected are those that lie under the rectangle at the release. Only `job_.initial` is searched, as the click does.

A rectangle without points deserves a decision. It could clear the selection, but a click beside the points leaves the selection alone today, and a slip of the mouse should not discard a selection that took several steps to build. The empty list gives no range, `SelectGridRows` returns false, and nothing changes. A Shift+press that moves 3 pixels or less is still a click and goes to `ClickAt`, as it does now.

Escape needs care because the base class handles it, and in this window it closes the form. The canvas therefore overrides `keyPressEvent` and takes the key only while a rectangle is being drawn. In every other case it passes the event to `QWidget`, which ignores it, so that it travels on to the parent and the existing keys keep working. For the drawing, I wrap `PaintMap` in a save and restore, so the rectangle is drawn in plain canvas pixels whatever the map painter leaves set. The rectangle is painted only in `paintEvent`, so it cannot get into a saved picture or the printed page. Nothing in the window announces these gestures, so the status line gets a tooltip that lists them.

One thing remains to be checked outside this code. A selection made on the map can now have gaps between its rows, and the grid's own commands on a selection, such as emptying cells, may work on the block that encloses it. The grid view probably allows such selections already through Ctrl+click, so this would not be a new situation, but it becomes easier to reach.

A test should send real mouse events to the canvas. It should pin that Shift+drag around two points sets exactly their entries in `Layers().selected` and leaves `View().Centre()` unchanged, that holding Ctrl keeps the earlier rows, and that an empty rectangle keeps the selection. It should also cover Ctrl+click twice on the same point, and Escape in mid-drag followed by a release, after which the window is still open and the selection is unchanged. A plain drag must still move the centre, and the existing `ClickAt` checks should hold, since the radius, the flags and the row arithmetic for a single point are the same.

@@ -4,6 +4,8 @@
  * read, the selected rows and the block under the pointer. A change in the workbench or the grid
  * starts a short timer; when it runs out, Refresh reads the job again and then the selection and
  * the status line. Screen, picture and page all draw through PaintMap with what Layers() gathers.
+ * Points picked on the map, by click or by rectangle, become the grid's selection, and the marks on
+ * the map follow from that selection.
  */
 #include "workbench/ui/map_window.h"
 
@@ -35,6 +37,59 @@
 
 namespace tessaro {
 
+namespace {
+
+// How far from a point, in pixels, a click still picks it.
+constexpr double kHitRadius = 6;
+
+// The grid row of the point nearest to `at`, or 0 when none is near enough.
+int RowAt(const MapJob& job, const MapView& view, ScreenPoint at) {
+    // The hit is an index into job.initial, not a grid row; negative means that no point was hit.
+    const int hit = HitTest(job.initial, view, at, kHitRadius);
+    return hit < 0 ? 0 : job.initial[static_cast<std::size_t>(hit)].row;
+}
+
+// The grid rows of the points inside `box`, in the job's order.
+std::vector<int> RowsInside(const MapJob& job, const GeoBox& box) {
+    std::vector<int> rows;
+    for (const MapPoint& point : job.initial)
+        if (box.Contains(point.at)) rows.push_back(point.row);
+    return rows;
+}
+
+// Applies `how` to the whole grid rows `rows` and brings the first of them into view. False, with
+// the selection untouched, when there is no grid or none of the rows is in it.
+bool SelectGridRows(PointGridView* grid, const std::vector<int>& rows, QItemSelectionModel::SelectionFlags how) {
+    if (!grid) return false;
+    QAbstractItemModel* m = grid->model();
+    QItemSelectionModel* s = grid->selectionModel();
+    if (!m || !s) return false;
+    // Neighbouring rows go in as one range, so rows 3, 4, 5 and 9 make two ranges; a large job
+    // would otherwise give the selection model a range per point.
+    QItemSelection picked;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        // Job rows count from 1 and model rows from 0, so row 5 is model row 4. The job can lag
+        // behind the grid until the refresh timer fires, so the last rows may already be gone.
+        const int top = rows[i] - 1;
+        const int bottom = std::min(rows[end - 1], m->rowCount()) - 1;
+        if (top <= bottom)
+            picked.append(QItemSelectionRange(m->index(top, 0), m->index(bottom, m->columnCount() - 1)));
+        i = end;
+    }
+    if (picked.isEmpty()) return false;
+    const QModelIndex first = picked.constFirst().topLeft();
+    // NoUpdate moves the current cell without touching the selection; the next call then changes
+    // the selection by whole rows.
+    s->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    s->select(picked, how);
+    grid->scrollTo(first);
+    return true;
+}
+
+}  // namespace
+
 // The drawing surface. It keeps only the state of the current drag; the view and the job belong to
 // the TMapF it refers to, which is also its parent widget.
 class MapCanvas : public QWidget {
@@ -53,7 +108,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The rectangle is drawn in plain canvas pixels, whatever the map's painting leaves set.
+        p.save();
         PaintMap(p, map_.view_, map_.Layers());
+        p.restore();
+        if (drag_ == Drag::Band) PaintBand(p);
     }
     void resizeEvent(QResizeEvent*) override {
         map_.view_.SetSize(width(), height());
@@ -72,19 +131,25 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         press_ = last_ = e->position();
-        dragged_ = false;
+        // Shift counts as it is at the press, so letting go of it halfway does not turn a
+        // rectangle into a pan.
+        shift_ = e->modifiers().testFlag(Qt::ShiftModifier);
+        drag_ = Drag::Pressed;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPointF at = e->position();
         if (e->buttons() & Qt::LeftButton) {
             // Up to 3 pixels of movement still count as a click: a shift of (2, 1) does, (2, 2)
-            // starts a drag. Once set, the flag holds until the next press, so a drag that ends
-            // where it began selects nothing.
-            if ((at - press_).manhattanLength() > 3) dragged_ = true;
-            if (dragged_) {
+            // starts a drag. Once started, the drag holds until the release, so one that ends
+            // where it began is no click.
+            if (drag_ == Drag::Pressed && (at - press_).manhattanLength() > 3) {
+                drag_ = shift_ ? Drag::Band : Drag::Pan;
+                if (shift_) setCursor(Qt::CrossCursor);
+            }
+            if (drag_ == Drag::Pan || drag_ == Drag::Band) {
                 // last_ stays at the press point until the drag starts, so the first pan makes up
                 // for the pixels spent on the threshold.
-                map_.view_.PanBy(at.x() - last_.x(), at.y() - last_.y());
+                if (drag_ == Drag::Pan) map_.view_.PanBy(at.x() - last_.x(), at.y() - last_.y());
                 last_ = at;
                 update();
             }
@@ -92,13 +157,79 @@
         map_.PointerAt({at.x(), at.y()});
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && !dragged_) map_.ClickAt({e->position().x(), e->position().y()});
+        if (e->button() != Qt::LeftButton) return;
+        const ScreenPoint at{e->position().x(), e->position().y()};
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const Drag ended = drag_;
+        drag_ = Drag::None;
+        if (ended == Drag::Band) {
+            last_ = e->position();
+            unsetCursor();
+            // A rectangle without points leaves the selection alone, as a click beside them does.
+            Pick(RowsInside(map_.job_, BandBox()),
+                 ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+            update();
+        } else if (ended == Drag::Pressed) {
+            if (ctrl)
+                ToggleAt(at);
+            else
+                map_.ClickAt(at);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && drag_ == Drag::Band) {
+            drag_ = Drag::Dropped;
+            unsetCursor();
+            update();
+            return;
+        }
+        // Ignores the key, which then goes on to TMapF::keyPressEvent.
+        QWidget::keyPressEvent(e);
     }
 
 private:
+    // What the left button is doing. A press turns into a pan or a rectangle once the pointer has
+    // moved far enough, and is a click otherwise. Dropped is a rectangle given up with Escape: the
+    // button is still down, and neither moving nor releasing it does anything more.
+    enum class Drag { None, Pressed, Pan, Band, Dropped };
+
+    QRectF BandRect() const { return QRectF(press_, last_).normalized(); }
+    // Meridians and parallels are straight on this map, so the rectangle is a box in degrees too.
+    GeoBox BandBox() const {
+        const QRectF r = BandRect();
+        const GeoPoint northWest = map_.view_.ToGeo({r.left(), r.top()});
+        const GeoPoint southEast = map_.view_.ToGeo({r.right(), r.bottom()});
+        return {southEast.lat, northWest.lat, northWest.lon, southEast.lon};
+    }
+    // The rectangle, with the number of points it holds in its upper left corner.
+    void PaintBand(QPainter& p) const {
+        const QRectF r = BandRect();
+        QColor fill{QLatin1String(kPointColour)};
+        fill.setAlpha(40);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setBrush(fill);
+        p.drawRect(r);
+        const QFontMetricsF metrics(p.font());
+        p.drawText(QPointF(r.left() + 4, r.top() + 2 + metrics.ascent()),
+                   QString::number(RowsInside(map_.job_, BandBox()).size()));
+    }
+    void Pick(const std::vector<int>& rows, QItemSelectionModel::SelectionFlags how) {
+        if (SelectGridRows(map_.src_.grid, rows, how)) map_.GridSelectionChanged();
+    }
+    // Goes by the mark the map shows. The model's own Toggle works cell by cell and would leave a
+    // row with one selected cell half selected.
+    void ToggleAt(ScreenPoint at) {
+        const int row = RowAt(map_.job_, map_.view_, at);
+        if (row <= 0) return;
+        const auto entry = static_cast<std::size_t>(row);
+        const bool marked = entry < map_.selected_.size() && map_.selected_[entry];
+        Pick({row}, marked ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+    }
+
     TMapF& map_;
     QPointF press_, last_;
-    bool dragged_ = false;
+    Drag drag_ = Drag::None;
+    bool shift_ = false;  // Shift was down at the press
 };
 
 namespace {
@@ -155,6 +286,11 @@
     // pointer comes in would shrink the canvas and move the map under it.
     status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing() + 6);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing else in the window tells of the picking gestures.
+    status_->setToolTip(QStringLiteral("Κλικ: επιλογή σημείου\n"
+                                       "Ctrl+κλικ: προσθήκη ή αφαίρεση σημείου\n"
+                                       "Shift+σύρσιμο: επιλογή με πλαίσιο (με Ctrl: προσθήκη)\n"
+                                       "Esc: ακύρωση του πλαισίου"));
     lay->addWidget(status_);
 
     // Zooms about the middle of the view, as the buttons have no pointer position on the map to
@@ -284,21 +420,8 @@
 }
 
 void TMapF::ClickAt(ScreenPoint at) {
-    // The hit is an index into job_.initial, not a grid row; negative means that no point was hit.
-    const int hit = HitTest(job_.initial, view_, at, 6);
-    if (hit < 0 || !src_.grid) return;
-    const int row = job_.initial[static_cast<std::size_t>(hit)].row;
-    QAbstractItemModel* m = src_.grid->model();
-    QItemSelectionModel* s = src_.grid->selectionModel();
-    // Job rows count from 1 and model rows from 0, so row 5 is model row 4. The job can lag behind
-    // the grid until the refresh timer fires, so the row may already be gone.
-    if (!m || !s || row - 1 >= m->rowCount()) return;
-    const QModelIndex first = m->index(row - 1, 0);
-    // NoUpdate moves the current cell without touching the selection; the next call then replaces
-    // the selection with the whole row.
-    s->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    s->select(QItemSelection(first, m->index(row - 1, m->columnCount() - 1)), QItemSelectionModel::ClearAndSelect);
-    src_.grid->scrollTo(first);
+    const int row = RowAt(job_, view_, at);
+    if (row <= 0 || !SelectGridRows(src_.grid, {row}, QItemSelectionModel::ClearAndSelect)) return;
     // The signal comes only from a selection model already watched, and only when the selection
     // differs; this call covers the other cases.
     GridSelectionChanged();
@@ -344,7 +467,7 @@
         case Qt::Key_Down: view_.PanBy(0, -step); break;
         case Qt::Key_Home: FitToPoints(); break;
         // The base class handles Escape and F1; the return skips the redraw, as the view has not
-        // changed.
+        // changed. An Escape that drops a rectangle stays with the canvas and does not come here.
         default: TMyFormF::keyPressEvent(e); return;
     }
     canvas_->update();
